When one of the scaled-copy tests fails, its output says too little to act on. The two-triangle test gives only a count of differing pixels and a frame number, the rectangle test reports false without the rectangles, and the traces leave out the texels used, the tint and the kind of picture. A failed pixel read-back also goes unnoticed, so two unread frames would compare as equal. A failure should show where and by how much the pictures differ and which draw produced them, and a failed read-back should fail the test. The existing checks must stay as strict as they are.

These tests compare frames for exact equality, so when one breaks, the message is the main evidence available. The inputs come from a seeded generator, which makes a failure repeatable, but repeating it under a debugger is slow if the message could have named the cause. I want the output to answer three questions: which draw it was, where the pictures differ, and by how much.

The three tests answer these questions unevenly. The random-draw test reports the number of differing pixels, the first position and both colours there. The two-triangle test counts the differing pixels and then says only `frame N`. The rectangle test wraps `SDL_RectEquals` in `EXPECT_TRUE`, so gtest can say that the result was false, but it prints neither rectangle.

Take a two-triangle failure in which column 40 is wrong over rows 10 to 59, with `ff202020` where `ff141e28` belongs. Today the message says that `differ` is 50 rather than 0, plus the frame number. Those 50 pixels could equally be scattered over the whole output, and nothing in the message tells the two situations apart.

With a shared comparison, the same failure reads as 50 pixels differing, within 1x50 at 40,10, by up to 12 in a channel. It then lists the pixels at 40,10 to 40,13 with both colours. The 12 comes from the red channel, 0x20 against 0x14. A box one pixel wide points straight at an edge that was rounded differently, so the reader knows where to look first.

The largest channel difference matters because this code can go wrong in two quite different ways. A blend that rounds differently gives small differences spread over the drawn area, while a wrong texel or a shifted edge gives large ones, often in a thin strip. The box and the channel difference together usually separate these, which the first pixel alone cannot do.

I put the comparison into one function, `samePixels`, that returns `testing::AssertionResult`, and both pixel tests call it. The alternative is to copy the first test's loop into the third and extend both, but then the two messages would drift apart again. An `AssertionResult` also leaves `ASSERT_TRUE` at the call site, so the reported line is the test's own and a mismatch still stops the test as it does now.

The strictness does not change. `samePixels` visits every pixel of the `kW` by `kH` frame and succeeds only when no pair of values differs. The channel difference is purely descriptive and is never compared with a tolerance. Only the first four differing pixels are listed, because a picture that is wrong everywhere would otherwise print up to 120000 lines.

`readPixels` has a quieter problem. It ignores the result of `SDL_RenderReadPixels`, and the vector it fills starts as zeros. If the read fails without writing anything, the function returns an all-zero frame, and two such frames are equal. The test would then pass without having compared a single drawn pixel.

I therefore expect the result to be 0 and print `SDL_GetError()` when it is not. `EXPECT_EQ` is the right form here because the function returns a value, and the `ASSERT_` macros can only be used in functions returning void. This is the one place where a run that passes today could fail, and only if the read-back was already failing. I expect the software renderer to read its whole target without trouble.

The rectangle test gets a small `sameRect` in the same style. Suppose `quadCopy` gave 704 rows where 703 are expected, for a quad drawn at 368,1354 and 704 pixels wide. The present output is a bare false. The new output is `704x704 at 368,1354 instead of 704x703 at 368,1354`, which shows at once that the float product was cut one row too late.

The trace in that test gives only the left and top of the quad, so two quads starting at the same corner produce identical traces. I add the index in `cases`, the texture size, the texture coordinates and the opposite corner. The `has_value()` check also gains a message: when a quad is accepted that should have been refused, the rectangles it was given are printed.

The trace of the random draws names the picture by number, gives the tint's alpha only and prints the clip as a bare number. It omits the source rectangle, although the draw may use only part of the picture, and the scaling depends directly on those texels. The new trace adds the kind and size of the picture, its texels, the whole tint, and the clip in words. Converting the source to an integer `SDL_Rect` should lose nothing, since the parts are chosen on whole texels. The two-triangle trace likewise gains the kind of picture and the tint, whose alpha varies through `fade`.

Both pixel checks also print `prescaledCopyCount()`, since a mismatch means something different when the renderer is holding a scaled copy. In the random-draw test the three frames are all drawn before any comparison, so the count belongs to the state after frame 3, and the message says so. In the two-triangle test each frame is compared as soon as it is read, so the count there belongs to that frame.

No further test is needed, because this only changes what the existing tests say when they fail, apart from the read-back check, which runs in every pixel comparison. The helpers rely on gtest's own `Message`, which the present code already streams `std::hex` into, and on SDL's `SDL_min`, `SDL_max` and `SDL_abs`, so no new include is required. The random sequence must also stay as it is, and it does: none of the new code draws from `random`, so the same cases run in the same order.

@@ -46,8 +46,64 @@
 
 std::vector<uint32_t> readPixels(SDL_Renderer* renderer) {
   std::vector<uint32_t> pixels(size_t(kW) * size_t(kH));
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+  // Pixels that could not be read stay zero, and two such frames would pass for the same picture.
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+      << "the frame could not be read back: " << SDL_GetError();
   return pixels;
+}
+
+// For the messages of checks that fail.
+const char* nameOf(Alpha alpha) {
+  switch (alpha) {
+    case Alpha::Opaque: return "opaque";
+    case Alpha::ClearOrOpaque: return "clear or opaque";
+    case Alpha::Sprite: return "sprite";
+    case Alpha::Soft: return "soft";
+    case Alpha::Glow: return "glow";
+  }
+  return "unknown";
+}
+
+std::string textOf(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string textOf(Color4B c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+testing::AssertionResult sameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  if (SDL_RectEquals(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+// Whether two frames are the same, pixel for pixel. When they are not: how many pixels differ, the
+// box round them (a strip is an edge out of place), the largest difference in one channel (a small
+// one is a blend rounded another way) and the first few pixels of both.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  constexpr int kShown = 4;
+  int differ = 0, furthest = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  testing::Message shown;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * size_t(kW) + size_t(x);
+      if (drawn[i] == expected[i]) continue;
+      left = SDL_min(left, x);
+      right = SDL_max(right, x);
+      top = SDL_min(top, y);
+      bottom = SDL_max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int apart = SDL_abs(int((drawn[i] >> shift) & 255u) - int((expected[i] >> shift) & 255u));
+        furthest = SDL_max(furthest, apart);
+      }
+      if (differ++ < kShown)
+        shown << "\n  " << std::dec << x << "," << y << ": " << std::hex << drawn[i] << " instead of " << expected[i];
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  const SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
+  return testing::AssertionFailure() << differ << " pixels differ, within " << textOf(box) << ", by up to " << furthest
+                                     << " in a channel; the first:" << shown.GetString();
 }
 
 // Stripes of colours to blend onto, the same every frame.
@@ -109,9 +165,13 @@
                                     : Rect(left - 2, float(kH) - top - h - 2, w + 4, h + 4);
     const Vec2 corners[4] = {{left, float(kH) - top - h}, {left + w, float(kH) - top - h}, {left, float(kH) - top},
                              {left + w, float(kH) - top}};
-    SCOPED_TRACE("case " + std::to_string(c) + ": picture " + std::to_string(which) + " at " + std::to_string(left) + "," +
-                 std::to_string(top) + " " + std::to_string(w) + "x" + std::to_string(h) + " alpha " +
-                 std::to_string(tint.a) + " clip " + std::to_string(clipKind));
+    const SDL_Rect texels{int(source.origin.x), int(source.origin.y), int(source.size.width), int(source.size.height)};
+    const char* clipNames[] = {"no clip", "a clip that cuts it", "a clip round it"};
+    SCOPED_TRACE("case " + std::to_string(c) + ": picture " + std::to_string(which) + " (" +
+                 nameOf(pictures[which].alpha) + ", " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + "), texels " + textOf(texels) + ", drawn " + std::to_string(w) + "x" +
+                 std::to_string(h) + " at " + std::to_string(left) + "," + std::to_string(top) + ", tint " +
+                 textOf(tint) + ", " + clipNames[clipKind]);
     std::vector<uint32_t> frames[3];
     for (std::vector<uint32_t>& pixels : frames) {
       background(*renderer);
@@ -123,11 +183,8 @@
     }
     fromCopy += renderer->prescaledCopyCount() > 0 ? 1 : 0;
     for (int f = 1; f < 3; ++f) {
-      long differ = 0, first = -1;
-      for (size_t i = 0; i < frames[0].size(); ++i)
-        if (frames[f][i] != frames[0][i] && differ++ == 0) first = long(i);
-      ASSERT_EQ(differ, 0) << "frame " << f + 1 << ", first at " << first % kW << "," << first / kW << ": "
-                           << std::hex << frames[f][size_t(first)] << " instead of " << frames[0][size_t(first)];
+      ASSERT_TRUE(samePixels(frames[f], frames[0]))
+          << "frame " << f + 1 << " against frame 1; copies kept after frame 3: " << renderer->prescaledCopyCount();
     }
     // Nothing kept of a picture not drawn for a frame.
     background(*renderer);
@@ -158,13 +215,17 @@
       {32, 32, 0, 0, 1, 1, 3.2f, 4, 3.9f, 40, false, {}, {}},       // less than a pixel wide
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.textureW) + "x" +
+                 std::to_string(c.textureH) + " texels, from " + std::to_string(c.u0) + "," + std::to_string(c.v0) +
+                 " to " + std::to_string(c.u1) + "," + std::to_string(c.v1) + ", drawn from " + std::to_string(c.left) +
+                 "," + std::to_string(c.top) + " to " + std::to_string(c.right) + "," + std::to_string(c.bottom));
     const auto copy =
         PrescaledCopies::quadCopy(c.textureW, c.textureH, c.u0, c.v0, c.u1, c.v1, c.left, c.top, c.right, c.bottom);
-    ASSERT_EQ(copy.has_value(), c.taken);
+    ASSERT_EQ(copy.has_value(), c.taken)
+        << (copy ? "taken: texels " + textOf(copy->source) + ", drawn " + textOf(copy->drawn) : "refused");
     if (!copy) continue;
-    EXPECT_TRUE(SDL_RectEquals(&copy->source, &c.source));
-    EXPECT_TRUE(SDL_RectEquals(&copy->drawn, &c.drawn));
+    EXPECT_TRUE(sameRect(copy->source, c.source));
+    EXPECT_TRUE(sameRect(copy->drawn, c.drawn));
   }
 }
 
@@ -200,8 +261,9 @@
       const float x0 = left, x1 = left + w, y0 = float(kH) - top - h, y1 = float(kH) - top;  // from the bottom
       const Vertex v[6] = {{{x0, y0}, {0, 1}, colour},      {{x1, y0}, {filled, 1}, colour}, {{x0, y1}, {0, 0}, colour},
                            {{x1, y0}, {filled, 1}, colour}, {{x1, y1}, {filled, 0}, colour}, {{x0, y1}, {0, 0}, colour}};
-      SCOPED_TRACE("case " + std::to_string(c) + " at " + std::to_string(left) + "," + std::to_string(top) + " " +
-                   std::to_string(w) + "x" + std::to_string(h) + " filled " + std::to_string(filled));
+      SCOPED_TRACE("case " + std::to_string(c) + " of the " + nameOf(alpha) + " picture at " + std::to_string(left) +
+                   "," + std::to_string(top) + " " + std::to_string(w) + "x" + std::to_string(h) + " filled " +
+                   std::to_string(filled) + ", tint " + textOf(colour));
       SDL_SetRenderDrawColor(plain, 20, 30, 40, 255);
       SDL_RenderClear(plain);
       SDL_Vertex sv[6];
@@ -215,9 +277,8 @@
         renderer->drawTriangles(image.id, v, 6);
         renderer->endFrame();
         const std::vector<uint32_t> drawn = readPixels(renderer->sdlRenderer());
-        long differ = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != expected[i] ? 1 : 0;
-        ASSERT_EQ(differ, 0) << "frame " << frame + 1;
+        ASSERT_TRUE(samePixels(drawn, expected))
+            << "frame " << frame + 1 << "; copies kept after it: " << renderer->prescaledCopyCount();
       }
       fromCopy += renderer->prescaledCopyCount() > 0 ? 1 : 0;
     }
